The model that the live camera fades can end up drawn with the wrong alpha. If the camera switches to another fade model or is destroyed while the model is see-through, the old model stays see-through. So does a renderer moved out of the model, and a model whose brain is switched off while virtual cameras keep running. When another camera names a parent or child of the live camera's model, the live fade is overwritten where the two overlap. Renderers should become opaque again once the live camera no longer fades them, and the live camera's fade should win wherever models overlap.

The fade step at the end of `CameraBrain::lateUpdate` rebuilds its work from scratch each frame. It puts the live camera's `fadeModel` into `models_`, adds the models named by the other known cameras, and walks each model once. Renderers under the live model get `c->fade()` and renderers under any other model get 1. That is correct as long as every model that was ever faded is still named by some camera, and as long as no two named models share a subtree.

The first assumption fails because nothing remembers what the previous step faded. Suppose the only camera names model A and its fade is 0.3, so A's renderers hold 0.3. A script then points `fadeModel` at B. In the next late step `models_` contains only B, A is never walked, and its renderers keep 0.3 for good. With the new lines, A's renderers are on a list from the step before, so they go back to 1 before B gets its own value.

Destroying the camera has the same result. `choose` drops empty entries from the known cameras, and the loop over them skips empty references anyway, so a model named only by the destroyed camera disappears from the pass while its renderers still hold the last alpha. A renderer that is re-parented out of the model while it is faded is lost in the same way, because the walk starts from the model and no longer reaches it.

The second assumption fails because of the order of the walk. The live model is pushed first, and `std::find` only filters out exact duplicates. Suppose the live camera names a Body object with a fade of 0.3 and another camera names its parent, Player. Body's renderers are set to 0.3, and then the walk over Player sets everything below it to 1, Body included. The comment promises that the live camera's fade wins, but here it loses on every frame.

For the overlap, the smallest correct fix is to walk the live model last. `modelsToFade` therefore collects the other cameras' models first and appends the live camera's model at the end. In the example, Player's renderers are set to 1 and then Body's are set to 0.3, so the result is right whichever of the two is the parent. It needs no ancestor test, and each model is still listed once.

For renderers left behind, I considered remembering the faded model instead of its renderers. That would cover a changed `fadeModel` and a destroyed camera, but it would miss a renderer that has moved elsewhere in the hierarchy, because walking the old model no longer finds it. Remembering `Ref<Renderer>` entries covers all three cases. A `Ref` to a destroyed renderer reads as empty, so `clearFade` can skip it without risk.

The list goes into `KnownCameras`, not into the brain. `KnownCameras` belongs to the engine, so if a faded model survives a scene load and a new brain takes over, that brain's first late step clears what the previous one left. It also keeps the whole change inside this source file, since the class declarations stay as they are.

One case is still open after that: the brain itself can be disabled or destroyed while a model is faded, and then no fade step runs to clear anything. The brain has no disable step to hook into without changing its declaration. However, enabled virtual cameras keep running their own late step, so I let them notice. `fadedAt` records the frame of the last fade step, and `VirtualCamera::lateUpdate` calls `clearFade` when that frame is more than one behind the current one.

The comparison has to allow for either order of late steps within a frame. If a virtual camera runs before the brain in frame 100, `fadedAt` is 99, and 99 + 1 < 100 is false, so nothing is cleared. If the brain last ran in frame 100 and is then switched off, the check is still false in frame 101 and becomes true in frame 102. The model therefore recovers on the second late step without a brain, which I accept as the price of never flashing a model opaque while the brain is running.

I place that check ahead of the early return for cameras with no follow, look-at or pivot target, so any enabled virtual camera can do the job. If no virtual camera is running at all, the model keeps its alpha until a camera or a brain steps again. I leave that limit in place, because closing it would need a new lifecycle step on the brain.

Setting the remembered renderers to 1 at the start of each fade step causes no flicker. The live model is walked later in the same call, so a renderer that is still faded goes from 0.3 to 1 and back to the current alpha before the step ends. Only renderers given an alpha below 1 are remembered, so the list is empty whenever the live camera is far enough away.

Without a live camera, `live` is null, no model is appended last, and every model in `models_` gets 1. The remembered renderers are cleared as well, so the outcome matches the existing intent. The field of view handling after the `if (!c) return;` check is untouched. Since the file reserves room in `loaded` so that the first frames do not grow its lists, I reserve the same 256 entries for the new list there.

Tests should pin each case separately. With a single camera close to its pivot, change `fadeModel`, run one frame and expect the old renderers at 1 and the new ones at `fade()`. Repeat with the camera destroyed, and again with a renderer re-parented to the scene root. For the overlap, let the live camera name the child and another camera the parent, then swap the two, and expect the child's renderers at the live fade both times.

For the stopped brain, a test should disable the brain while the model is faded, keep one virtual camera enabled, run two frames and expect 1. It should then enable the brain again and expect the fade to return on the next frame. It is also worth checking that a model which stays named keeps a steady fade over several frames, since that is the normal case and the one that the clearing at the start of each step touches most often.

@@ -13,16 +13,46 @@
 constexpr float kSkin = 0.02f;
 
 // Every virtual camera that has been enabled, so that the brain need not search the scenes
-// each frame; entries of destroyed cameras read as empty and are dropped.
+// each frame; entries of destroyed cameras read as empty and are dropped. With them, what the
+// last fade step left see-through.
 struct KnownCameras final : Extension {
   explicit KnownCameras(Engine&) {}
   std::vector<Ref<VirtualCamera>> all;
   uint64_t nextRaise = 1;  // orders the cameras' raises: the latest wins a tie
+  // The renderers the last fade step left below opaque. They are remembered one by one: by the
+  // next step the camera may name another model or be gone, and a renderer may have been moved
+  // out of the model. They are kept with the engine and not with the brain, so that a brain
+  // that takes over clears what the one before it left.
+  std::vector<Ref<Renderer>> seeThrough;
+  uint64_t fadedAt = 0;  // frame of the last fade step
+
+  // Makes every renderer the last fade step left see-through opaque again.
+  void clearFade() {
+    for (const Ref<Renderer>& r : seeThrough)
+      if (Renderer* k = r.get()) k->fade = 1;
+    seeThrough.clear();
+  }
 };
 
 Quat headingOf(const GameObject& o) {
   const Vec3 fwd = o.forward();
   return lookRotation(Vec3(fwd.x, 0, fwd.z));
+}
+
+// Fills `out` with the models the known cameras name, each once (usually all of them name the
+// player). The live camera's model comes last: models may lie one below the other, and the
+// value set last is the one a shared renderer keeps.
+void modelsToFade(const KnownCameras& known, const VirtualCamera* live, std::vector<GameObject*>& out) {
+  GameObject* liveModel = live ? live->fadeModel.get() : nullptr;
+  out.clear();
+  for (const Ref<VirtualCamera>& r : known.all) {
+    const VirtualCamera* k = r.get();
+    if (!k || k == live) continue;
+    GameObject* m = k->fadeModel.get();
+    if (!m || m == liveModel) continue;
+    if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+  }
+  if (liveModel) out.push_back(liveModel);
 }
 }  // namespace
 
@@ -136,6 +166,11 @@
 }
 
 void VirtualCamera::lateUpdate() {
+  // A brain switched off or destroyed while it had a model faded runs no further fade step:
+  // the cameras that still run make the model opaque again. One frame behind is no sign of
+  // that, as the brain may take its late step after this one.
+  auto& known = engine().extension<KnownCameras>();
+  if (!known.seeThrough.empty() && known.fadedAt + 1 < engine().time().frameCount) known.clearFade();
   if (!follow && !lookAt && !pivot) return;
   if (!updateWhenNotLive && CameraBrain::choose(engine()) != this) {
     stoodBy_ = true;
@@ -184,6 +219,7 @@
 void CameraBrain::loaded() {
   models_.reserve(16);
   faded_.reserve(256);
+  engine().extension<KnownCameras>().seeThrough.reserve(256);
 }
 
 void CameraBrain::lateUpdate() {
@@ -197,20 +233,22 @@
     object().setPose(p, q);
     c->keepSolveAfterMoving(object(), before);
   }
-  // Models of cameras that are not live are drawn opaque; the live camera's fade wins. Each
-  // model is walked once, however many cameras name it (usually all of them name the player).
-  GameObject* liveModel = c ? c->fadeModel.get() : nullptr;
-  models_.clear();
-  if (liveModel) models_.push_back(liveModel);
-  for (const Ref<VirtualCamera>& r : engine().extension<KnownCameras>().all)
-    if (VirtualCamera* k = r.get(); k && k != c)
-      if (GameObject* m = k->fadeModel.get(); m && std::find(models_.begin(), models_.end(), m) == models_.end())
-        models_.push_back(m);
+  // What the last step faded is opaque again unless this step fades it: its model may no longer
+  // be named by any camera. Models of cameras that are not live are drawn opaque; the live
+  // camera's fade wins, so its model is walked last.
+  auto& known = engine().extension<KnownCameras>();
+  known.clearFade();
+  known.fadedAt = engine().time().frameCount;
+  modelsToFade(known, c, models_);
+  const GameObject* liveModel = c ? c->fadeModel.get() : nullptr;
   for (GameObject* m : models_) {
     faded_.clear();
     m->getComponentsInChildren(faded_, true);
     const float alpha = m == liveModel ? c->fade() : 1.0f;
-    for (Renderer* r : faded_) r->fade = alpha;
+    for (Renderer* r : faded_) {
+      r->fade = alpha;
+      if (alpha < 1) known.seeThrough.emplace_back(r);
+    }
   }
   if (!c) return;
   if (auto* cam = object().getComponent<Camera>()) cam->fieldOfView = c->fieldOfView;
